The dialer menu and the campaign windows repeat the same knowledge in several places. The registry names "Campanha" plus the id and "Campanhas" are spelled out wherever a window is reopened, looked up or created. The tag -1 and the positions of the fixed "Discador" entries are bare numbers, and the summary and campaign entries each carry their own click wiring. If one copy drifts, a window silently stops reopening or an entry opens the wrong thing. State each of these once, with menus, names, tags and window behaviour exactly as they are today.

The first thing I look at is the registry name of a campaign window. CriaMenuDiscador builds it as u"Campanha" plus CampanhaId() to decide whether a saved window has to be reopened, and CriaTelaCampanha builds it again with the same expression to register the window. The two must agree exactly, and today only a comment above CriaTelaCampanha says so. If one of them changed alone, the code would still compile and the window would simply not come back after a load.

The summary has the same weakness in a simpler form. The literal "Campanhas" is written in CriaMenuDiscador, in ProcuraTelaCampanhas and in CriaTelaCampanhas. A typing error in any of the three gives a lookup that finds nothing, or a summary window that does not come back after a load. One constant, kCampanhas, next to the captions that already live in the anonymous namespace, removes that possibility.

For the campaign name I want a function and not a constant for the prefix, because a shared prefix would still leave the concatenation in two places. NomeTelaCampanha takes the campaign and returns the whole name. The explanation with the id "7" example moves with it, since that is now the only place where the format is decided. CriaTelaCampanha still returns early for a null campaign before it asks for the name, so the function never receives a null pointer from there.

The number -1 is the next repetition. TagDe returns it for data that is not an integer, the fixed entries of the submenu store it, the summary entry passes it directly to MenuExibirCampanhas, and MenuExibirCampanhas compares against it. These are all the same convention, so I name it kTagResumo. The value stays -1, because the program's tests and other code may call MenuExibirCampanhas with plain integers, and the check for other negative tags right after the comparison depends on it too.

The submenu is then read back through itens[0], itens[1] and itens[2], with a comment that explains which is which and warns that the order must not change. An unscoped enum, TPosicaoDiscador, gives those positions names and converts to the index type without a cast. The order of construction still has to match the enum, so a short comment at the construction site keeps saying that. The names only make a mismatch much easier to notice when someone reads it.

The click wiring is the part where real logic is duplicated. The summary entry is created with a lambda that calls MenuExibirCampanhas(-1), while a campaign entry gets a separate connect whose lambda calls MenuExibirCampanhas(TagDe(a)). The summary entry also has -1 stored as its data, so the second form already covers the first. I therefore let NovaEntrada create both kinds, with the tag read at click time in each case.

It is worth following a click on the summary entry with values. Under the present lines, the lambda passes the literal -1 and MenuExibirCampanhas calls CriaTelaCampanhas. Under the new lines, the action's data is kTagResumo, TagDe converts it successfully and returns -1, and MenuExibirCampanhas takes the same branch. The user sees the same summary window, and no other branch of MenuExibirCampanhas becomes reachable from that entry.

For the campaign entries, suppose the submenu holds one entry and the snapshot now lists two campaigns with tags 2 and 7. At k = 0 both versions reuse entradas[0] and give it the first campaign's text. At k = 1 the index equals entradas.size(), so both versions append an action and connect it. The present code does this in an if and else with a null pointer filled in later, and a conditional expression that either takes the old entry or calls NovaEntrada says the same in one statement.

The single connection per entry has to survive this change. A reused action must not be connected again, because one click would then call MenuExibirCampanhas more than once. NovaEntrada connects only the action it has just created, and the loop calls it only when there is no existing entry at that position. The frame remains the context object of the connection, as this is today, so the lambda cannot run after the frame is gone.

NovaEntrada can be a free function because MenuExibirCampanhas is a public member of the frame. That matters, since a new private member would need a declaration in the class, and this cleanup has no reason to touch the interface. For the same reason I leave the construction of the submenu inside AtualizaMenuDiscador, where m_menuExibir and m_menuDiscador are at hand. Moving it out would only relocate lines without removing a repetition.

The last repetition is the step from an MDI child to the window inside it. ProcuraTelaCampanha, ProcuraTelaCampanhas, both creation functions and AtualizaCoresCampanhas each write qobject_cast over widget(). The small template JanelaDe does this once and keeps the null check that the two lookup functions have. In the creation functions and in the colour loop the child pointer is used after it has been found, so the extra check there has no effect.

I consider folding the whole "already open" branch of the two creation functions into one helper as well. Each brings the child forward with TrazParaFrente and returns its content, but that function is private to the frame, so a free helper would need a callback for it. That costs more than the two short branches it would replace. I also keep testing the child and not the typed window: if a child of another type ever held the name, the present code brings it forward and returns null, and that stays so.

Stored data needs care, because the names passed in telasAbrir are probably saved from an earlier session. For a campaign with id "7" the present lines look for "Campanha7" on reopening and register "Campanha7" on creation, and NomeTelaCampanha returns that same text for both. The summary keeps "Campanhas". The object names and captions of the menus are untouched too, so lookups by object name keep working.

A test should pin down the behaviour that the shared pieces now carry. Triggering the first action of MenuDiscador() should open the window that ProcuraTelaCampanhas finds. Triggering an entry under "Campanhas ativas" after a refresh has changed its campaign should open the campaign it currently shows. Creating a window and asking for ProcuraTelaCampanha("Campanha" + id) should return the same pointer, and the program's tests already exercise names of that form. None of the existing expectations should need to change.

@@ -17,12 +17,42 @@
 const QString kDiscador = QStringLiteral("Discador");
 const QString kCampanhasAtivas = QStringLiteral("Campanhas ativas");
 
-// This reads a campaign number from an action's data. Data that is not an integer yields -1, which
-// MenuExibirCampanhas treats as the summary entry.
+// The registry name of the campaigns summary.
+const QString kCampanhas = QStringLiteral("Campanhas");
+
+// The tag of the summary entry, also carried by the fixed entries that name no campaign.
+constexpr int kTagResumo = -1;
+
+// The fixed entries of "Discador" by position: the summary entry, the active-campaigns submenu
+// and a disabled caption line.
+enum TPosicaoDiscador { kPosResumo, kPosAtivas, kPosInativas };
+
+// The registry name of a campaign's window is "Campanha" plus the campaign id; for example id "7"
+// gives "Campanha7". Windows are created, and reopened after a load, under this name.
+QString NomeTelaCampanha(const TCampanha* c) {
+    return u"Campanha" + c->CampanhaId();
+}
+
+// The window of type T inside an MDI child; none without a child or when it is of another type.
+template <typename T> T* JanelaDe(QMdiSubWindow* sub) {
+    return sub ? qobject_cast<T*>(sub->widget()) : nullptr;
+}
+
+// This reads a campaign number from an action's data. Data that is not an integer yields
+// kTagResumo, which MenuExibirCampanhas treats as the summary entry.
 int TagDe(const QAction* a) {
     bool ok = false;
     const int tag = a->data().toInt(&ok);
-    return ok ? tag : -1;
+    return ok ? tag : kTagResumo;
+}
+
+// Appends an entry that opens what its tag says. It is connected only here and reads its tag at
+// click time, so an entry reused for another campaign opens the campaign it currently shows.
+QAction* NovaEntrada(QMenu* menu, TfrmMain* frame) {
+    QAction* a = menu->addAction(QString());
+    QObject::connect(a, &QAction::triggered, frame,
+                     [frame, a] { frame->MenuExibirCampanhas(TagDe(a)); });
+    return a;
 }
 
 } // namespace
@@ -51,13 +81,12 @@
     if (!PodeDiscador()) return;
     AtualizaMenuDiscador();
     // The summary is reopened only if it was saved as open and the user can see active campaigns.
-    if (telasAbrir.contains(QStringLiteral("Campanhas")) &&
-        m_monitor->TemPermissaoCampanhasAtivas() >= 1)
+    if (telasAbrir.contains(kCampanhas) && m_monitor->TemPermissaoCampanhasAtivas() >= 1)
         CriaTelaCampanhas();
-    // A campaign window is reopened only if the campaign is active, has a queue, was saved as
-    // "Campanha" plus its id, and is still permitted.
+    // A campaign window is reopened only if the campaign is active, has a queue, was saved under
+    // its registry name, and is still permitted.
     m_monitor->Campanhas.ParaCada([&](TCampanha* c) {
-        if (c->EstaAtiva() && c->PtrFila && telasAbrir.contains(u"Campanha" + c->CampanhaId()) &&
+        if (c->EstaAtiva() && c->PtrFila && telasAbrir.contains(NomeTelaCampanha(c)) &&
             m_monitor->TemPermissaoCampanha(c))
             CriaTelaCampanha(c);
     });
@@ -68,44 +97,35 @@
     // A snapshot of the menu state: enabled flags, the inactive caption and the active campaign
     // list.
     const TMonitor::TMenuDiscador m = m_monitor->MenuDiscador();
-    // The fixed skeleton is built only once. Position 0 is the summary entry, position 1 is the
-    // active-campaigns submenu and position 2 is a disabled caption line. The code below indexes
-    // these three by position, so their order must not change.
+    // The fixed skeleton is built only once, in the order of TPosicaoDiscador: the code below
+    // finds its entries by those positions.
     if (!m_menuDiscador) {
         m_menuDiscador = m_menuExibir->addMenu(kDiscador);
         m_menuDiscador->setObjectName(QStringLiteral("MenuExibirDiscador"));
-        m_menuDiscador->menuAction()->setData(-1);
-        m_menuDiscador
-            ->addAction(QStringLiteral("Campanhas ativas (resumo)"), this,
-                        [this] { MenuExibirCampanhas(-1); })
-            ->setData(-1);
+        m_menuDiscador->menuAction()->setData(kTagResumo);
+        QAction* resumo = NovaEntrada(m_menuDiscador, this);
+        resumo->setText(QStringLiteral("Campanhas ativas (resumo)"));
+        resumo->setData(kTagResumo);
         QMenu* ativas = m_menuDiscador->addMenu(kCampanhasAtivas);
         ativas->setObjectName(QStringLiteral("MenuExibirCampanhasAtivas"));
-        ativas->menuAction()->setData(-1);
-        m_menuDiscador->addAction(QString())->setData(-1);
+        ativas->menuAction()->setData(kTagResumo);
+        m_menuDiscador->addAction(QString())->setData(kTagResumo);
     }
     const QList<QAction*> itens = m_menuDiscador->actions();
     m_menuDiscador->menuAction()->setEnabled(m.Habilitado);
-    itens[0]->setEnabled(m.AtivasHabilitado);
-    itens[1]->setEnabled(m.AtivasHabilitado);
-    itens[2]->setText(m.CaptionInativas);
-    itens[2]->setEnabled(false);
+    itens[kPosResumo]->setEnabled(m.AtivasHabilitado);
+    itens[kPosAtivas]->setEnabled(m.AtivasHabilitado);
+    itens[kPosInativas]->setText(m.CaptionInativas);
+    itens[kPosInativas]->setEnabled(false);
     // When PreencheAtivas is false, the active-campaign entries keep whatever they showed before.
     if (!m.PreencheAtivas) return;
-    QMenu* ativas = itens[1]->menu();
+    QMenu* ativas = itens[kPosAtivas]->menu();
     QList<QAction*> entradas = ativas->actions();
-    // Existing entries are reused by position and missing ones are appended. Each entry is
-    // connected only once, when it is created. It reads its tag at click time, so a reused entry
-    // opens the campaign it currently shows.
+    // Existing entries are reused by position and missing ones are appended.
     for (size_t k = 0; k < m.Ativas.size(); ++k) {
         const TMonitor::TCampanhaMenu& c = m.Ativas[k];
-        QAction* a = nullptr;
-        if (qsizetype(k) < entradas.size()) {
-            a = entradas[qsizetype(k)];
-        } else {
-            a = ativas->addAction(QString());
-            connect(a, &QAction::triggered, this, [this, a] { MenuExibirCampanhas(TagDe(a)); });
-        }
+        QAction* a = qsizetype(k) < entradas.size() ? entradas[qsizetype(k)]
+                                                    : NovaEntrada(ativas, this);
         // A "&" of a campaign name is no accelerator.
         a->setText(QString(c.Caption).replace(u'&', QStringLiteral("&&")));
         // The tag is the campaign number that MenuExibirCampanhas looks up with ProcuraPorNumero.
@@ -120,7 +140,7 @@
 // A tag of -1 opens the summary and any other negative tag does nothing. A non-negative tag is a
 // campaign number, and permission is checked again at the moment of the click.
 void TfrmMain::MenuExibirCampanhas(int tag) {
-    if (tag == -1) {
+    if (tag == kTagResumo) {
         CriaTelaCampanhas();
         return;
     }
@@ -130,23 +150,19 @@
 }
 
 TfrmCampanha* TfrmMain::ProcuraTelaCampanha(const QString& name) const {
-    QMdiSubWindow* sub = ProcuraSubJanela(name);
-    return sub ? qobject_cast<TfrmCampanha*>(sub->widget()) : nullptr;
+    return JanelaDe<TfrmCampanha>(ProcuraSubJanela(name));
 }
 
 TfrmCampanhas* TfrmMain::ProcuraTelaCampanhas() const {
-    QMdiSubWindow* sub = ProcuraSubJanela(QStringLiteral("Campanhas"));
-    return sub ? qobject_cast<TfrmCampanhas*>(sub->widget()) : nullptr;
+    return JanelaDe<TfrmCampanhas>(ProcuraSubJanela(kCampanhas));
 }
 
-// The registry name is "Campanha" plus the campaign id; for example id "7" gives "Campanha7". This
-// is the same name CriaMenuDiscador looks for when reopening windows.
 TfrmCampanha* TfrmMain::CriaTelaCampanha(TCampanha* campanha) {
     if (!campanha) return nullptr;
-    const QString name = u"Campanha" + campanha->CampanhaId();
+    const QString name = NomeTelaCampanha(campanha);
     if (QMdiSubWindow* sub = ProcuraSubJanela(name)) {
         TrazParaFrente(sub);
-        return qobject_cast<TfrmCampanha*>(sub->widget());
+        return JanelaDe<TfrmCampanha>(sub);
     }
     auto* janela = new TfrmCampanha(m_monitor);
     QMdiSubWindow* sub = AdicionaJanela(janela, name);
@@ -161,13 +177,12 @@
 }
 
 TfrmCampanhas* TfrmMain::CriaTelaCampanhas() {
-    const QString name = QStringLiteral("Campanhas");
-    if (QMdiSubWindow* sub = ProcuraSubJanela(name)) {
+    if (QMdiSubWindow* sub = ProcuraSubJanela(kCampanhas)) {
         TrazParaFrente(sub);
-        return qobject_cast<TfrmCampanhas*>(sub->widget());
+        return JanelaDe<TfrmCampanhas>(sub);
     }
     auto* janela = new TfrmCampanhas(m_monitor);
-    QMdiSubWindow* sub = AdicionaJanela(janela, name);
+    QMdiSubWindow* sub = AdicionaJanela(janela, kCampanhas);
     janela->LeVariaveis();
     janela->Inicio();
     sub->show();
@@ -180,5 +195,5 @@
 // colours.
 void TfrmMain::AtualizaCoresCampanhas() {
     for (QMdiSubWindow* w : m_mdi->subWindowList())
-        if (auto* c = qobject_cast<TfrmCampanha*>(w->widget())) c->AtualizaCores();
+        if (auto* c = JanelaDe<TfrmCampanha>(w)) c->AtualizaCores();
 }
